When a demo installation fails part-way, it leaves things half changed. An existing catalog may already be replaced or deleted, sample orders written so far stay behind with their registry rows, and a first installation leaves its new directories. If the demo catalog cannot be opened, the caller's data module and run paths are not restored either.

A failed installation should put the previous catalog back and remove the sample orders, registry rows, databases, settings file and directories that the run created. It should also restore the caller's state. Error messages and successful installations should stay as they are.

InstallDemo runs its steps one after another and lets any EValtrixError travel straight to the caller. Nothing between the steps remembers what has been done, so a failure in a late step leaves the results of the earlier ones where they are. The configuration is deliberately written last, which keeps a broken demo out of the configuration list, but the directory itself is not protected in the same way.

The catalog is the most serious case. InstallCatalog builds the new one beside the old one, and its comment promises that a failure leaves the old catalog working. That holds only while the new catalog is being built. After that, RemoveDatabaseFiles deletes the old files and QFile::rename moves the new file in. If the rename fails, the temporary directory is removed as well, so neither the old catalog nor the new one is left. If a later step fails, the old catalog is gone too, although the installation as a whole did not succeed.

The sample orders have a subtler problem. The file is saved first and registered second. When RegisterOrder raises, the saved file stays in the orders directory without a row. I know that a rerun writes samples only where their files are missing, so the next run takes this file for one that is already installed, and the sample probably never reaches the registry window.

The third problem is in TDemoSession. Its constructor sets RunPaths() and calls SetDM before it connects anything, and it throws when the catalog tables do not open. C++ does not run the destructor of an object whose constructor threw. The Module member is destroyed during unwinding, but DM() keeps pointing at it and RunPaths() keeps the demo's paths. The header promises the opposite, and any cleanup that relies on a session needs this to be right.

I therefore want one record of what a run has made, and one function that takes it back. The record is a plain struct, TDemoUndo, filled in two ways. SurveyInstallation looks at the directories, the two databases and the settings file before anything is created, and notes those that are missing. The steps then add what can be known only while they run: the temporary catalog directory, the catalog that was set aside, the order files and the registry rows. InstallDemo wraps its steps in a try block, calls UndoInstallation in the handler and rethrows with a bare throw, so the caller receives the same exception object with the same text.

An alternative is to build the whole demo in a temporary directory and swap it in at the end. That suits a first installation, but a refresh has to work on the server directory where the user's own orders and registry live, and swapping that directory would be far riskier than undoing a few additions. Copying the registry file and restoring the copy is also wrong, because it would discard rows that another seat writes in the meantime. Deleting exactly the rows that this run added avoids that.

For the catalog, the old files are renamed to the same name with ".old" instead of being deleted. The journal, WAL and shared-memory files have to move with the database, because a WAL left under another name would lose the changes it holds. MoveDatabaseFiles moves the whole set and renames the moved files back if one of them refuses, so CatalogAside is recorded only when the complete set has moved. A leftover ".old" set is cleared just before the move, since QFile::rename does not overwrite. Once WriteConfiguration has succeeded, the set is deleted, so a successful refresh ends with the same files as today.

Take a refresh of /data/demo, where /data/demo/Catalog holds a catalog, and suppose the second sample order fails to build. Under the present lines the old catalog has been deleted, the first order's file and row remain, and the caller gets the message about the second sample. Under the new lines the caller gets the same message. The first order's row and file are removed, the new catalog file is deleted, and the old one is renamed back from its ".old" name.

Now take a first installation into /data/new/demo where /data/new does not exist, and let WriteConfiguration raise. Today the complete tree stays on disk with no configuration pointing to it. FirstMissingDirectory walks up from /data/new/demo/Catalog and yields /data/new, so that is the directory removed recursively. This is safe because the path did not exist when the run started. If /data/new/demo had existed with a user's file in it, only the missing subdirectories would be recorded and the file would stay. The walk also stops when a path is its own parent, which matters for a drive that does not exist.

Registry rows need some care. RegisterOrder can answer false when the number is refused, and the registry may already hold the number before the run. I look the number up first and record it only when it was absent and RegisterOrder answers true. A row that was there before is therefore never deleted, although RegisterOrder may have updated its fields. The order file is recorded before SaveToFile, so a partly written file goes as well.

The rows are taken out through a fresh TDemoSession, because WriteConfiguration can fail after the first session has ended. This has to happen first in UndoInstallation, while the new catalog and the settings file are still in place. If this session or a deletion fails, the exception is swallowed there, since the caller needs to see the failure that stopped the installation, and the file cleanup still goes ahead. Rethrowing after that nested handler has finished still refers to the outer exception.

For the session itself I use a delegating constructor. A private default constructor saves the caller's values, and the public one delegates to it. Once the delegated constructor has completed, the object counts as constructed, so an exception from the public body runs the destructor and the globals are restored. A try block inside the constructor would work too, but it would repeat what the destructor already does.

Some changes stay on purpose. Defaults added to an existing settings file only fill in missing keys, a schema update of an existing registry only adds to it, and templates installed into an existing report directory are the ones a rerun installs again. None of them takes anything from the user. Whether WriteConfiguration can fail with part of its values stored still has to be checked, but that is a matter for that function.

Tests should pin down the failure paths. One can let the server step fail over an existing catalog, for instance with a plain file where the orders directory belongs, and check that a marker row in the old catalog is still there and that no ".old" or ".new" entries remain. Another can fail a first installation and check that the topmost new directory is gone. A third should make the demo catalog impossible to open and check that HasDM and RunPaths() answer as before the call. The normal refresh must still report CatalogRefreshed and leave no set-aside files.

@@ -4,7 +4,8 @@
  * orders, and finally a configuration entry pointing at them. InstallDemo runs these steps in a
  * fixed order, because sample orders are built against the catalog and registered in the registry
  * that earlier steps create. The order step swaps in a temporary data module, settings and run
- * paths through TDemoSession and restores the caller's afterwards.
+ * paths through TDemoSession and restores the caller's afterwards. When a step fails, what the
+ * run has made so far is taken back (TDemoUndo) and the replaced catalog returns to its place.
  */
 #include "core/install/DemoInstallation.h"
 #include "core/config/ConfigList.h"
@@ -41,16 +42,81 @@
     return database.FileName();
 }
 
+// The database file itself, then its journal, WAL and shared-memory side files.
+const QStringList DatabaseSuffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+
 void RemoveDatabaseFiles(const QString& file)
 {
-    // Also removes the journal, WAL and shared-memory side files.
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString& suffix : DatabaseSuffixes)
         QFile::remove(file + suffix);
 }
 
-// A fresh demo catalog. Over an existing one it is built beside it first, so that a failure
-// leaves the old catalog working.
-bool InstallCatalog(const QString& catalogDir)
+// Renames a database with its side files, which belong to it by name. When one of them cannot
+// be renamed, those already renamed go back and the answer is false.
+bool MoveDatabaseFiles(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const QString& suffix : DatabaseSuffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& back : moved)
+                QFile::rename(to + back, from + back);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
+// What a failed installation has to take back.
+struct TDemoUndo {
+    QStringList NewDirectories;    // missing before the run; removed with their contents
+    QStringList NewDatabases;      // database files missing before the run
+    QStringList NewFiles;          // the settings file when it was missing, sample orders
+    QStringList OrderRows;         // order numbers this run has added to the registry
+    QString CatalogAside;          // where the replaced catalog waits; empty when none does
+};
+
+// The topmost directory that has to be made for dir to exist; empty when dir is there.
+QString FirstMissingDirectory(const QString& dir)
+{
+    QString missing;
+    QString current = dir;
+    while (!QFileInfo::exists(current)) {
+        missing = current;
+        const QString parent = QFileInfo(current).path();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Notes what is missing before the installation makes anything.
+TDemoUndo SurveyInstallation(const TRunPaths& p)
+{
+    TDemoUndo undo;
+    for (const QString* dir : {&p.CatalogDir, &p.ServerDir, &p.OrdersDir, &p.SelectionDir, &p.RecycledDir,
+                               &p.ArchiveDir, &p.RegistryDir, &p.ExportDir, &p.ReportDir}) {
+        const QString missing = FirstMissingDirectory(*dir);
+        if (!missing.isEmpty() && !undo.NewDirectories.contains(missing))
+            undo.NewDirectories << missing;
+    }
+    for (const QString& file : {DatabaseFile(Alias::Catalog, p.CatalogDir), DatabaseFile(Alias::Registry, p.RegistryDir)}) {
+        if (!QFileInfo::exists(file))
+            undo.NewDatabases << file;
+    }
+    if (!QFileInfo::exists(p.SettingsFile))
+        undo.NewFiles << p.SettingsFile;
+    return undo;
+}
+
+// A fresh demo catalog. Over an existing one it is built beside it first, and the old one is
+// only set aside, so that a failure of this or a later step can bring it back.
+bool InstallCatalog(const QString& catalogDir, TDemoUndo& undo)
 {
     // Answers whether an existing catalog was replaced.
     const QString target = DatabaseFile(Alias::Catalog, catalogDir);
@@ -61,12 +127,18 @@
     const QString fresh = catalogDir + QStringLiteral(".new");
     // Clears anything left in the temporary directory before building.
     QDir(fresh).removeRecursively();
+    // Noted before the build, so that a failed one does not leave the directory behind.
+    undo.NewDirectories << fresh;
     CreateDemoCatalog(fresh);
     const QString built = DatabaseFile(Alias::Catalog, fresh);
-    // The old file is removed only after the new one has been built. It has to go before the
-    // rename, which does not overwrite an existing file.
-    RemoveDatabaseFiles(target);
-    const bool moved = QFile::rename(built, target);
+    // The old files step aside only after the new catalog has been built. They have to go before
+    // the rename, which does not overwrite an existing file, and they are kept until the whole
+    // installation has succeeded.
+    const QString aside = target + QStringLiteral(".old");
+    RemoveDatabaseFiles(aside);
+    if (MoveDatabaseFiles(target, aside))
+        undo.CatalogAside = aside;
+    const bool moved = !undo.CatalogAside.isEmpty() && QFile::rename(built, target);
     // The temporary directory is removed whether or not the move worked.
     QDir(fresh).removeRecursively();
     if (!moved)
@@ -103,8 +175,8 @@
 // caller's come back afterwards.
 class TDemoSession {
 public:
-    explicit TDemoSession(const TRunPaths& paths)
-        : SavedPaths(RunPaths()), SavedDM(HasDM() ? &DM() : nullptr), SavedSetup(HasSetup() ? &Setup() : nullptr)
+    // Delegates the saving: the destructor then runs, and restores, even when the body raises.
+    explicit TDemoSession(const TRunPaths& paths) : TDemoSession()
     {
         RunPaths() = paths;
         Module = std::make_unique<TDM>();
@@ -131,6 +203,11 @@
     }
 
 private:
+    TDemoSession()
+        : SavedPaths(RunPaths()), SavedDM(HasDM() ? &DM() : nullptr), SavedSetup(HasSetup() ? &Setup() : nullptr)
+    {
+    }
+
     TRunPaths SavedPaths;
     TDM* SavedDM;
     TvxfSetup* SavedSetup;
@@ -138,7 +215,36 @@
     std::unique_ptr<TvxfSetup> Settings;
 };
 
-void InstallSampleOrders(const TRunPaths& paths, TDemoInstallation& result)
+// Takes back what a failed installation has made and returns the replaced catalog to its place.
+void UndoInstallation(const TDemoUndo& undo, const TRunPaths& paths)
+{
+    // The rows go first: the session needs the catalog and settings that are still in place.
+    if (!undo.OrderRows.isEmpty()) {
+        try {
+            TDemoSession session(paths);
+            TOrderListScope scope;
+            for (const QString& orderNo : undo.OrderRows) {
+                if (scope.Locate(orderNo))
+                    scope.Table().Delete();
+            }
+        } catch (const std::exception&) {
+            // The caller is to see the failure that stopped the installation, not this one.
+        }
+    }
+    if (!undo.CatalogAside.isEmpty()) {
+        const QString target = DatabaseFile(Alias::Catalog, paths.CatalogDir);
+        RemoveDatabaseFiles(target);
+        MoveDatabaseFiles(undo.CatalogAside, target);
+    }
+    for (const QString& file : undo.NewDatabases)
+        RemoveDatabaseFiles(file);
+    for (const QString& file : undo.NewFiles)
+        QFile::remove(file);
+    for (const QString& dir : undo.NewDirectories)
+        QDir(dir).removeRecursively();
+}
+
+void InstallSampleOrders(const TRunPaths& paths, TDemoInstallation& result, TDemoUndo& undo)
 {
     TDemoSession session(paths);
     for (const QString& source : DemoOrderSources()) {
@@ -154,10 +260,15 @@
             throw EValtrixError(QStringLiteral("Невозможно прочитать [%1]!").arg(source));
         try {
             std::unique_ptr<TvxfOrder> order = BuildOrder(ParseOrderInput(file.readAll()));
+            const bool known = FindRegisteredOrder(order->OrderNo).Found;
+            // Noted before saving, so that a partly written file is taken back too.
+            undo.NewFiles << target;
             if (!order->SaveToFile(target))
                 throw EValtrixError(QStringLiteral("Ошибка сохранения заказа [%1]!").arg(QDir::toNativeSeparators(target)));
             // The registry window lists the samples as it lists saved orders.
-            RegisterOrder(*order, target, QString(), true);
+            // A row that was there before the run is not the run's to take back.
+            if (RegisterOrder(*order, target, QString(), true) && !known)
+                undo.OrderRows << order->OrderNo;
         } catch (const std::exception& e) {
             // A failure in any one sample stops the installation and names the source file.
             throw EValtrixError(QStringLiteral("Ошибка создания демонстрационного заказа [%1]!\r\n(%2)")
@@ -188,20 +299,30 @@
     // Absolute and cleaned, so the derived subdirectory paths do not depend on the current
     // directory.
     const QString root = QDir::cleanPath(QDir(directory).absolutePath());
-    if (!ForceDirectories(root))
-        throw EValtrixError(QStringLiteral("Ошибка создания каталога [%1]!").arg(QDir::toNativeSeparators(root)));
     TDemoInstallation result;
     result.CatalogDir = root + QStringLiteral("/Catalog");
     result.ServerDir = root + QStringLiteral("/Server");
     result.ReportDir = root + QStringLiteral("/Reports");
     const TRunPaths paths = DeriveRunPaths(result.CatalogDir, result.ServerDir, result.ReportDir);
 
-    result.CatalogRefreshed = InstallCatalog(result.CatalogDir);
-    InstallServer(paths);
-    InstallDemoReports(result.ReportDir);
-    InstallSampleOrders(paths, result);
-    // Written last, so a configuration is recorded only after every step before it has succeeded.
-    WriteConfiguration(configName, paths.CatalogDir, paths.ServerDir, paths.ReportDir);
+    // Surveyed before the first directory is made.
+    TDemoUndo undo = SurveyInstallation(paths);
+    try {
+        if (!ForceDirectories(root))
+            throw EValtrixError(QStringLiteral("Ошибка создания каталога [%1]!").arg(QDir::toNativeSeparators(root)));
+        result.CatalogRefreshed = InstallCatalog(result.CatalogDir, undo);
+        InstallServer(paths);
+        InstallDemoReports(result.ReportDir);
+        InstallSampleOrders(paths, result, undo);
+        // Written last, so a configuration is recorded only after every step before it has succeeded.
+        WriteConfiguration(configName, paths.CatalogDir, paths.ServerDir, paths.ReportDir);
+    } catch (...) {
+        UndoInstallation(undo, paths);
+        throw;
+    }
+    // Nothing can fail any more: the replaced catalog is no longer needed.
+    if (!undo.CatalogAside.isEmpty())
+        RemoveDatabaseFiles(undo.CatalogAside);
     return result;
 }
 
